Depth videos and stereograms can carry transparency, as animated GIF, APNG and some intermediate codecs do, but the reader ignores it. A pixel that should not be seen comes back with whatever colour is stored under it, so an invisible background can turn into near depth. Frames with integer alpha should come back as they look over black, in both grey and RGB: fully transparent pixels black, partly transparent ones darkened in proportion, opaque ones as today. Raw video frames whose alpha is zero throughout should stay as they are, since that channel is usually just unused.

The conversion to grey ends in sws_scale, which writes into a single packed plane of 16-bit samples with a stride of w * 2. The RGB conversion does the same with three bytes a pixel. Neither destination has room for alpha, and nothing after the call looks at frame_ again: the only check is that the returned row count equals h, and then the function returns 0. If the decoded frame has an alpha channel, that channel is lost at this point.

The loss matters because the colour under a transparent pixel is arbitrary. An encoder may leave the old background there, and FFmpeg's GIF decoder probably fills such pixels with white. The FrameReader interface defines grey as running from 0 for black to 65535 for white and uses it for depth, so an empty area of an animation can come out as the brightest depth in the frame.

The reader has to choose a background, because its callers receive plain grey or RGB samples and cannot composite anything themselves. Black is the natural choice. It is 0 in both output buffers, it is the lowest depth value, and it reduces compositing to one multiplication: the sample times alpha, divided by the alpha of an opaque pixel. No background term has to be added.

One option is to have swscale do the blending. Its context has an alpha blending setting, but that has to be applied while the context is being set up, and the same context is reused between frames. Another option is to convert to a destination that keeps alpha, such as RGBA64, and blend from there. That would send opaque frames with an alpha channel down a different conversion path and could change their rounding, although their results ought to stay as they are. I therefore leave both sws_scale calls alone and work on their output.

The alpha itself comes from the decoded frame, which is still referenced while the conversion runs. libavutil/pixdesc.h offers av_read_image_line, which reads one component of one row for any described pixel format and takes care of planes, offsets, shifts and byte order. The descriptor puts alpha last among the components, so nb_components - 1 is the right index for grey with alpha, RGBA and YUVA alike. This spares me a list of formats that would go stale with each codec.

Palette frames need a path of their own. Their descriptor has a single component, the index, and the alpha sits in the top byte of each 32-bit palette entry in data[1]. I look up the entry for each index and shift it right by 24. The entry is copied out with memcpy, so the code makes no assumption about alignment or aliasing.

The value of an opaque pixel depends on the depth of the component: 255 for 8 bits, 1023 for 10 bits and 65535 for 16 bits. AlphaRows works this out once per frame as top(). A top() of 0 means there is no alpha to apply, and lay_over_black then returns at once. Floating-point alpha also gets 0, because av_read_image_line delivers integers and the raw bits of a float would be meaningless as a share. Those frames keep today's result, and the task asks only for integer alpha.

For a concrete case, take a pixel that converts to 65535 in grey with an 8-bit alpha of 0. Today 65535 is returned. Under the new lines the sample becomes (65535 * 0 + 127) / 255, which is 0. With an alpha of 128 the same sample becomes 32896, about half, where today it is still 65535.

In RGB, a channel value of 200 with alpha 128 gives (25600 + 127) / 255 in integer division, which is 100; today it stays 200. With alpha 255 the pixel is skipped, so it keeps exactly the value swscale wrote. The arithmetic is also safe at the top of the range: 65535 * 65535 + 32767 is 4294868992, which still fits in an unsigned 32-bit integer.

Raw video is the awkward case. Files with 32 bits a pixel are often labelled with an alpha format although the fourth byte is only padding, and writers commonly leave it at 0. Applying that alpha would turn a perfectly good video entirely black. So for AV_CODEC_ID_RAWVIDEO, a frame with zero alpha in every pixel counts as having none and keeps its samples. I do not extend this rule to the other decoders, because there a fully transparent frame is probably real, for example at the start of a fade, and black is the right answer for it.

That check costs an additional pass over the alpha of a raw frame, but it stops at the first row with a value other than 0. A frame with unused alpha is read to the end, and such a frame then skips the blending. I read alpha one row at a time into a vector that the reader keeps, as it keeps its sample buffers. Holding a whole alpha plane would cost as much memory again as the grey picture, for no benefit.

YUV frames with alpha need no separate treatment. When colour is converted to full range, black is already 0 in the output by the time the multiplication happens, so the order of conversion and compositing causes no offset. This relies on the converter asking for full-range output, which it probably does for every YUV format with colour but is worth confirming. The formats that are copied without swscale should have no alpha at all, so the blending belongs only after the two sws_scale calls.

The change for callers is confined to pixels that are not opaque. No signature changes and no new failure appears, because the blending cannot fail once the conversion has succeeded. The comment on next should mention the black background, since anyone comparing the samples with the file's stored colours would otherwise be surprised. The comment at the top of the file, which summarises the steps of a call, should mention it as well.

A test should read a small animation with one transparent, one half-transparent and one opaque pixel through both next and next_rgb, and check for 0, the scaled value and the unchanged value. A palette picture with a transparent entry covers the separate lookup, and a 10-bit or 12-bit YUVA clip covers a top() other than 255. Two further cases pin down the raw video rule: a raw BGRA frame with zero alpha throughout must keep its colours, while one with a single opaque pixel must turn black everywhere else.

@@ -2,7 +2,8 @@
  * Turns a video file or a block of bytes into frames of 16-bit grey or RGB bytes, one per call.
  * Opening picks the video stream, sets up its decoder and works out rate and frame count. Each
  * later call asks the decoder for a frame, feeding it packets until it has one, then checks the
- * frame and converts it into a buffer the reader keeps and reuses. Errors are kept with the number
+ * frame, converts it into a buffer the reader keeps and reuses, and lays what is transparent in it
+ * over black. Errors are kept with the number
  * of the frame they belong to, so the counters of packets sent and frames returned must stay in
  * step with the decoding loop.
  */
@@ -91,6 +92,63 @@
   m->at = static_cast<std::size_t>(base + offset);
   return static_cast<std::int64_t>(m->at);
 }
+
+// One sample laid over black: the share alpha / top of it, rounded. Black is 0 in the grey and in
+// the RGB samples, so the background adds nothing. The largest sum, 65535 * 65535 + 32767, still
+// fits 32 bits.
+constexpr std::uint32_t over_black(std::uint32_t sample, std::uint32_t alpha, std::uint32_t top) {
+  return (sample * alpha + top / 2) / top;
+}
+
+// The alpha of a decoded frame, read row by row whatever the pixel format. It refers to the frame,
+// which must stay referenced meanwhile.
+class AlphaRows {
+ public:
+  explicit AlphaRows(const AVFrame& frame)
+      : frame_(frame), format_(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))) {
+    if (!format_ || !(format_->flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+    if (format_->flags & AV_PIX_FMT_FLAG_PAL) {
+      // The only component described is the index; the palette's entries have 8 bits of alpha.
+      palette_ = true;
+      top_ = 255;
+      return;
+    }
+    // Floating-point alpha cannot be read as integers, so it counts as none.
+    const int depth = format_->comp[alpha_component()].depth;
+    if (depth <= 16 && !(format_->flags & AV_PIX_FMT_FLAG_FLOAT)) top_ = (1u << depth) - 1;
+  }
+
+  // The alpha of an opaque pixel, such as 255 or 1023; 0 when the frame has no alpha to apply, and
+  // then read must not be called.
+  std::uint32_t top() const { return top_; }
+
+  // Fills `row` with the alpha of row y, one value for each pixel.
+  void read(int y, std::vector<std::uint16_t>& row) const {
+    row.resize(static_cast<std::size_t>(frame_.width));
+    if (palette_) {
+      const std::uint8_t* in = frame_.data[0] + y * frame_.linesize[0];
+      for (std::uint16_t& alpha : row) {
+        // An entry is a 32-bit number in the machine's byte order with alpha in its top byte.
+        std::uint32_t entry = 0;
+        std::memcpy(&entry, frame_.data[1] + static_cast<std::size_t>(*in++) * 4, sizeof entry);
+        alpha = static_cast<std::uint16_t>(entry >> 24);
+      }
+      return;
+    }
+    // The function wants pointers to const bytes, which the frame's own array does not convert to.
+    const std::uint8_t* data[4] = {frame_.data[0], frame_.data[1], frame_.data[2], frame_.data[3]};
+    av_read_image_line(row.data(), data, frame_.linesize, format_, 0, y, alpha_component(), frame_.width, 0);
+  }
+
+ private:
+  // Where there is alpha, it is the last component.
+  int alpha_component() const { return format_->nb_components - 1; }
+
+  const AVFrame& frame_;
+  const AVPixFmtDescriptor* format_;
+  bool palette_ = false;
+  std::uint32_t top_ = 0;
+};
 
 // Control runs from next, next_rgb or skip into receive, which pulls a frame, calls check_frame
 // and then the conversion it was given. A conversion returns 0 or the -1 of fail; receive turns
@@ -187,7 +245,8 @@
 
   // Returns 1 with a frame, 0 after the last, -1 on failure; the outputs are set only for 1. The
   // samples point into grey_, so they hold until the next call that converts to grey. The size is
-  // given for each frame because it may change within a stream.
+  // given for each frame because it may change within a stream. A frame with transparency is given
+  // as it looks over black, here and in next_rgb.
   int next(const std::uint16_t*& samples, int& width, int& height) override {
     const int r = receive([this] { return convert(); });
     if (r <= 0) return r;
@@ -373,6 +432,39 @@
     return fail(std::string("frames in ") + (name ? name : "this pixel format") + " cannot be converted");
   }
 
+  // Whether the frame's alpha is only padding. Raw video with 32 bits a pixel is often labelled as
+  // having alpha while its writer left that byte at 0. Other codecs say what they hold, so there a
+  // frame without any opaque pixel is really transparent.
+  bool alpha_unused(const AlphaRows& alpha) {
+    if (decoder_->codec_id != AV_CODEC_ID_RAWVIDEO) return false;
+    for (int y = 0; y < height_; ++y) {
+      alpha.read(y, alpha_);
+      if (std::any_of(alpha_.begin(), alpha_.end(), [](std::uint16_t a) { return a != 0; })) return false;
+    }
+    return true;
+  }
+
+  // Lays the converted frame in `samples`, with `channels` samples to a pixel, over black.
+  // swscale drops the alpha, and the colour it leaves under a transparent pixel means nothing: as
+  // depth it could be the nearest point of the picture.
+  template <class Sample>
+  void lay_over_black(std::vector<Sample>& samples, int channels) {
+    const AlphaRows alpha(*frame_);
+    const std::uint32_t top = alpha.top();
+    if (top == 0 || alpha_unused(alpha)) return;
+    Sample* pixel = samples.data();
+    for (int y = 0; y < height_; ++y) {
+      alpha.read(y, alpha_);
+      for (const std::uint16_t a : alpha_) {
+        // Opaque pixels, mostly all of them, keep exactly what swscale wrote.
+        if (a != top) {
+          for (int c = 0; c < channels; ++c) pixel[c] = static_cast<Sample>(over_black(pixel[c], a, top));
+        }
+        pixel += channels;
+      }
+    }
+  }
+
   // The checked frame as 16-bit grey in grey_.
   int convert() {
     const int w = width_, h = height_;
@@ -402,6 +494,7 @@
     // sws_scale returns the number of rows written, so anything but the full height is a failure.
     if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, out, out_stride) != h)
       return fail("the frame cannot be converted to grey");
+    lay_over_black(grey_, 1);
     return 0;
   }
 
@@ -420,6 +513,7 @@
     int out_stride[4] = {w * 3, 0, 0, 0};
     if (sws_scale(sws_, frame_->data, frame_->linesize, 0, h, out, out_stride) != h)
       return fail("the frame cannot be converted to red, green and blue");
+    lay_over_black(rgb_, 3);
     return 0;
   }
 
@@ -441,6 +535,7 @@
   int width_ = 0, height_ = 0;
   std::vector<std::uint16_t> grey_;
   std::vector<std::uint8_t> rgb_;
+  std::vector<std::uint16_t> alpha_;  // one row of the frame's alpha, reused
   std::string error_;
 };
 
